The playback control's tests set many of its standard properties by name, but leave some results unchecked. AutoSize, Caption, Color, Font, KeyPreview, DropTarget and DoubleBuffered are set and never read back through Ireeldesk. Visible is only ever turned off. AxBorderStyle and PrintScale are tried with one good value apiece, and nothing covers a page that tries to set a read-only property. Please cover these cases, including that a refused value leaves the current one in place, so that a getter or setter that stops working is noticed. The form itself should not change.

The standard properties matter in two directions. A page sets them by name as text, and a host reads them through Ireeldesk. The present test is strong on the first direction and on the effect on the widget, but weaker on the second. The table of cases sets AutoSize to "1", for instance, yet the read-back goes from Scaled and HelpFile straight to AlignDisabled and VisibleDockClientCount. If get_AutoSize returned the wrong value, this test would still pass.

AutoSize is not alone. Caption, Color, Font, KeyPreview, DropTarget and DoubleBuffered all have getters in the interface that the test does not call. For the ones with a visible effect, a check on the widget shows that the setter worked, but it says nothing about what the getter hands back. So I read all seven through Ireeldesk, next to the getters that are already checked.

There is a subtler weakness in the shared variables. The test reuses one VARIANT_BOOL, b, for the boolean getters. get_Scaled leaves VARIANT_FALSE in it, and the next boolean read is get_AlignDisabled, which also expects VARIANT_FALSE. Suppose get_AlignDisabled returned S_OK and wrote nothing. Under the present lines b still holds the value from Scaled, so the check passes.

I can close that hole through the order of the new reads. After Scaled come AutoSize, which expects true, DoubleBuffered, which expects false, and KeyPreview, which expects true. By the time get_AlignDisabled runs, b holds VARIANT_TRUE, so the same broken getter fails its check. DropTarget then expects true after AlignDisabled's false. I leave a comment there, because the order looks arbitrary and somebody could easily sort it by name.

The alternative is to reset b before each call, or to wrap each getter in a helper that starts from a fresh variable. Either works, but resetting adds a line per property, and a helper would mean rewriting checks that are fine as they are. Alternating the expected values costs nothing and keeps the two-line form that the test already uses.

The numeric and text reads need less care. Color expects 255, which the interface describes as 0x00BBGGRR, so that is pure red. The next read into l is VisibleDockClientCount, which expects 0, so the two cannot be confused. For strings, text.out() frees the held string before the call, so a getter that writes nothing leaves an empty text and cannot match "Remote playback".

Font needs a different comparison. The property carries the font as text that begins with the family and the point size, but the number of trailing fields in QFont's string form differs between Qt versions. Comparing the whole string would tie the test to one version. I parse the text with QFont::fromString and compare the family, "Sans Serif", and the point size, 13. The comment above the table says the size is checked on the widget, so it has to mention the text read back as well.

Enabled and Visible are handled at the end of the test. Enabled is turned back on and the widget is checked, but get_Enabled is not asked again afterwards. Visible is set to "0" and never returned to "1". I add the missing get_Enabled read, which also leaves VARIANT_TRUE in b ahead of the VARIANT_FALSE expected from get_Visible. Then I set Visible to "1" and expect both the widget and the getter to follow.

The widget can only become visible if its window is shown. FormPage probably shows the page window when it opens, since the slider's focus test waits for that window to become active after only constructing a FormPage. With the window shown, making the child visible again takes effect at once, so no wait is needed.

The two properties with a fixed set of values deserve their own test. The table sets AxBorderStyle to "2" and then tries "7", which must give E_INVALIDARG. That covers one of the four styles that the interface documents, 0 to 3. It also cannot distinguish a form that keeps the current style from one that falls back to 2 whenever it refuses something.

In the new test I go through every documented value of AxBorderStyle and of PrintScale, whose range is 0 to 2, and follow each accepted value with a refused one. Take AxBorderStyle at "3" followed by "7". The first call must return S_OK and read back 3, the second must return E_INVALIDARG, and the getter must still give 3. A form that fell back to 2 would fail here, though it satisfies the present sequence. The variable starts at -1 before each read, so a getter that writes nothing is caught too.

For the refused values I stay with "7" and "9", which the table already uses for these properties. Trying "-1" or the first value past the range is tempting, but I would be asserting a boundary that I have only inferred from comments in the interface. I keep the getters as pointers to Ireeldesk members in a small table, which lets one loop serve both properties without repeating the body.

Read-only properties are the remaining gap. Active, AlignDisabled and VisibleDockClientCount have getters and no setters in Ireeldesk, and HostedControl::setProperty falls back to a one-parameter method only when no property has the name. No such method exists for these three, so setting them has to fail. I assert FAILED rather than one particular code, because the exact code belongs to the dispatch layer and is not something this form promises.

After those attempts, AlignDisabled must still be false and VisibleDockClientCount must still be 0, the starting values that the first test already pins down. Their variables start from VARIANT_TRUE and -1, so an untouched variable cannot pass. I do not compare Active, because its value may depend on whether the window holds the activation at that moment, and that would make the test sensitive to the window system. Nothing outside the tests has to change; only the opening comment needs to mention the refused values and the properties that cannot be set.

@@ -1,5 +1,6 @@
 // The playback form as a control and the pieces around its panes, in the page host against the
-// stand-in recorder on 127.0.0.1: the standard properties by name and their effect on the form,
+// stand-in recorder on 127.0.0.1: the standard properties by name, their effect on the form, the
+// values they refuse and the properties that cannot be set,
 // the form's events raised to the host, the font button, the slider's focus hand-off, the cache
 // bar, the zoom chooser kept open by the pointer, the slider row's moves with the split and the
 // status strip's texts placed from its anchor.
@@ -35,6 +36,39 @@
     std::size_t at = 0;
     for (int i = 0; i < index; ++i) at = csv.find(',', at) + 1;
     return std::atoi(csv.c_str() + at);
+}
+
+// AxBorderStyle takes 0 to 3 and PrintScale takes 0 to 2. Each of these values must be accepted and
+// read back. After each one a value out of range is tried: it must be refused, and the value
+// accepted just before must still be there.
+TEST_F(ReeldeskControl, ChoicePropertiesTakeEachValueAndKeepItOnRefusal) {
+    Recorder recorder(playingArchive(1, 320, 240, 1), 1);
+    FormPage form(recorder.port());
+    ASSERT_TRUE(form.opened());
+    nvr::HostedControl& control = form.page().control();
+    auto desk = control.as<Ireeldesk>();
+    ASSERT_TRUE(desk);
+    const struct {
+        const char* name;
+        HRESULT (Ireeldesk::*get)(LONG*);
+        // The highest accepted value; the lowest is 0.
+        int last;
+        const char* refused;
+    } choices[] = {{"AxBorderStyle", &Ireeldesk::get_AxBorderStyle, 3, "7"},
+                   {"PrintScale", &Ireeldesk::get_PrintScale, 2, "9"}};
+    for (const auto& c : choices) {
+        for (int value = 0; value <= c.last; ++value) {
+            SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(value));
+            EXPECT_EQ(control.setProperty(c.name, std::to_string(value)), S_OK);
+            LONG got = -1;
+            EXPECT_EQ((desk.get()->*c.get)(&got), S_OK);
+            EXPECT_EQ(got, value);
+            EXPECT_EQ(control.setProperty(c.name, c.refused), E_INVALIDARG);
+            got = -1;
+            EXPECT_EQ((desk.get()->*c.get)(&got), S_OK);
+            EXPECT_EQ(got, value) << "after " << c.refused << " was refused";
+        }
+    }
 }
 
 // Checks the fixed dispatch identifiers first. It then sets each property by name, as text, the
@@ -89,7 +123,7 @@
     };
     // AxBorderStyle and PrintScale are each set twice: first to a value that is accepted, then to
     // one that is refused. The Font text is in QFont's string form, whose second field is the
-    // point size, 13, checked on the widget below.
+    // point size, 13, checked below in the text read back and on the widget.
     const Case cases[] = {
         {"AutoScroll", "1", S_OK},      {"AutoSize", "1", S_OK},
         {"AxBorderStyle", "2", S_OK},   {"AxBorderStyle", "7", E_INVALIDARG},
@@ -124,12 +158,33 @@
     EXPECT_EQ(b, VARIANT_FALSE);
     EXPECT_EQ(desk->get_HelpFile(text.out()), S_OK);
     EXPECT_EQ(text.utf8(), "help.hlp");
+    // The getters share b and l. From here on, each read expects another value than the read
+    // before it left there, so a getter that returns S_OK without writing anything fails.
+    EXPECT_EQ(desk->get_AutoSize(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(desk->get_DoubleBuffered(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_FALSE);
+    EXPECT_EQ(desk->get_KeyPreview(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(desk->get_Color(&l), S_OK);
+    EXPECT_EQ(l, 255);
+    EXPECT_EQ(desk->get_Caption(text.out()), S_OK);
+    EXPECT_EQ(text.utf8(), "Remote playback");
+    // The font's text is parsed and not compared as a whole: the fields after the point size
+    // depend on the Qt version.
+    EXPECT_EQ(desk->get_Font(text.out()), S_OK);
+    QFont font;
+    EXPECT_TRUE(font.fromString(QString::fromStdString(text.utf8()))) << text.utf8();
+    EXPECT_EQ(font.family().toStdString(), "Sans Serif");
+    EXPECT_EQ(font.pointSize(), 13);
     // AlignDisabled and VisibleDockClientCount were never set, so these check their starting
     // values, false and 0.
     EXPECT_EQ(desk->get_AlignDisabled(&b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
     EXPECT_EQ(desk->get_VisibleDockClientCount(&l), S_OK);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(desk->get_DropTarget(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
 
     QWidget* widget = control.widget();
     ASSERT_NE(widget, nullptr);
@@ -146,12 +201,40 @@
     EXPECT_EQ(b, VARIANT_FALSE);
     EXPECT_EQ(control.setProperty("Enabled", "1"), S_OK);
     EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(desk->get_Enabled(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
     // Visible is set last, after the enabled checks, and must reach both the widget and
     // get_Visible.
     EXPECT_EQ(control.setProperty("Visible", "0"), S_OK);
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(desk->get_Visible(&b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
+    // The hidden form comes back through the same property.
+    EXPECT_EQ(control.setProperty("Visible", "1"), S_OK);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(desk->get_Visible(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
+}
+
+// Active, AlignDisabled and VisibleDockClientCount have no setter in Ireeldesk, so setting one of
+// them by name must fail. AlignDisabled and VisibleDockClientCount must then still read false and
+// 0. Active is not compared, since its value may depend on the window's activation.
+TEST_F(ReeldeskControl, ReadOnlyPropertiesCannotBeSet) {
+    Recorder recorder(playingArchive(1, 320, 240, 1), 1);
+    FormPage form(recorder.port());
+    ASSERT_TRUE(form.opened());
+    nvr::HostedControl& control = form.page().control();
+    auto desk = control.as<Ireeldesk>();
+    ASSERT_TRUE(desk);
+    for (const char* name : {"Active", "AlignDisabled", "VisibleDockClientCount"})
+        EXPECT_TRUE(FAILED(control.setProperty(name, "1"))) << name;
+    // Both start from a value that the getter must overwrite.
+    VARIANT_BOOL alignDisabled = VARIANT_TRUE;
+    EXPECT_EQ(desk->get_AlignDisabled(&alignDisabled), S_OK);
+    EXPECT_EQ(alignDisabled, VARIANT_FALSE);
+    LONG dockClients = -1;
+    EXPECT_EQ(desk->get_VisibleDockClientCount(&dockClients), S_OK);
+    EXPECT_EQ(dockClients, 0);
 }
 
 // Builds the hosted control by hand rather than through FormPage. This lets the event sink be
